The `float!` tests leave plain behaviour unchecked. `float_apply` is never run for add, subtract or multiply, and only one of its three bitwise codes is shown to be refused. Negative overflow in rounding, near-equality just below 1.0 and with the operands swapped, the printing switch, and the bit-pattern, NaN and cell helpers also have no cases. A mistake in any of these would go unnoticed here. Please extend the tests to cover them, together with hand-worked rounding results for each mode and fuller comparison, byte and half-rounding cases. Keep every existing check.

The clearest gap is in the Arithmetic test. It calls `float_apply` with `OP_REMAINDER` five times, with `OP_DIVIDE` once and with `OP_XOR` once. `OP_ADD`, `OP_SUBTRACT` and `OP_MULTIPLY` do not appear, although the header declares all five arithmetic operations. The only division is 1.0 by 0.0, so no ordinary quotient is checked either.

Subtraction shows what this costs. If `float_apply` computed b - a, the present test would still pass, because it never subtracts. With 5.0 and 7.5 under `OP_SUBTRACT`, the right answer is -2.5 and the swapped one is 2.5, so a single case separates them. In the same way, 7.5 divided by 2.0 must give 3.75, which a check for infinity says nothing about.

I prefer to turn this test into a table rather than append more single calls. The present version shares one `NumFault f` across six calls and looks at it once afterwards, so a failure does not say which call faulted. With a fresh fault in each iteration, the operands and the operation can go into the message. The six existing arithmetic inputs become rows with the same expected results, so nothing is lost.

NaN needs separate handling in such a table, because `EXPECT_EQ` can never succeed on it. I let NAN in the expected column mean that the result must be NaN, and the loop tests that with `std::isnan`. The new zero divided by zero and infinity minus infinity rows use this, beside the three remainder rows that already expect NaN. For the refused operations, the header says that the bitwise codes answer `cannot_use`, so OR and AND join XOR in a short loop that clears the fault each time.

The rounding overflow test has a similar one-sidedness. It rounds 1.7e308 to a multiple of 1e308 with flags 0 and expects overflow, but it has no negative counterpart. It also does not show that the same value and scale are fine when the mode picks a finite multiple. Under `ROUND_FLAG_DOWN`, 1.7e308 must become 1e308 and -1.7e308 must become -1e308, both without a fault. With flags 0, -1.7e308 goes to -2e308 and must overflow.

For the modes themselves, the fixture of decimal results probably covers a lot of ground, but a reader cannot see from it what each mode means. I want a small table with one column per mode. At scale 1, 2.5 goes to 3 by default, to 2 under even, down, half-down and floor, and to 3 under ceiling and half-ceiling. The value -2.5 gives -3 by default and under floor, and -2 under the other five. The value 3.5 tells even apart from half-down, and values off the tie tell down apart from half-down.

I look the flags up through `kModes` by name instead of writing the flags again. A misspelt column name then throws, and a wrong entry in the map shows up against results worked out by hand. One row uses scale 0.5, so that the tie is not always at a whole number plus a half.

The near-equality cases go in one operand order only, although the relation should be symmetric, so the loop should ask both ways. The header gives the rule as an absolute 2^-52 or 10 representable steps. Doubles just below 1.0 are half as far apart as those just above it. Ten steps down is therefore 5 `DBL_EPSILON`, and 11 steps is 5.5.

That makes `1.0 - 5.5 * DBL_EPSILON` a useful input. An implementation that compared the difference with 10 `DBL_EPSILON` would call it equal to 1.0, while counting steps gives 11 and so false. A second new case, 0.0 against `4 * DBL_EPSILON`, lies above the absolute bound and very many steps away, so it must be unequal. Infinity is zero steps from itself and must be equal, while opposite infinities must not be.

For `float_compare`, I add a property over pairs instead of more single rows. For a low and a high value, each of the four ordering codes should give -1, then 1 with the operands swapped, then 0 for a value against itself. For the equality codes, `registry.h` promises only that 0 means equal and that any other answer means different. I therefore expect a nonzero answer for unequal operands and do not fix its sign. The pairs are far apart, so the nearly-equal allowance does not affect them.

The text checks around the change pass the `pretty` argument explicitly. The two-argument `float_to_text` takes it from `float_state.pretty`, which is process-wide. The new test sets the switch both ways and expects "0.8" and "0.7999999999999999" for 0.1 + 0.7. It restores the earlier setting at the end, so that later tests in the same process see what they saw before. The checks are `EXPECT_EQ`, so a failed one does not skip the restore.

In Conversions, the byte reader is tried with eight bytes and with one. Two bytes show the order: 0x01 then 0x00 is the pattern 0x100, which is 256 times the smallest subnormal. Nine bytes show that the ninth is ignored, and a length of zero leaves an all-zero pattern, which is 0.0. For `float_add_nearly_half`, the present lines check 0.49999999999999994 and 2.5. I add 0.5, which must give 1, and the doubles just below 1.5 and 2.5, which must stay at 1 and 2. The top of the int32 range is covered from both sides: 2147483646.5 gives `INT32_MAX`, and 2147483648.0 reports `type_limit`.

The remaining helpers are small and exact. `float_bits` and `float_from_bits` can be pinned to known IEEE patterns, such as 0x3FF0000000000000 for 1.0. I compare bits rather than doubles there, because -0.0 equals 0.0 as a double. The same table serves `float_abs_bits`, `float_is_nan` and `float_is_non_finite`, and NaN gets its own two lines. For cells, `set_float` has to keep the new-line flag while it changes the type and the value, and it has to return the cell it was given.

I leave `float_random_bits` out of this work, because its results depend on a generator whose setup still has to be checked, and a range check on it would say little. The opening comment describes the arithmetic as that of special values, which becomes too narrow, so it needs new wording. Nothing outside the tests has to change, and each expected value follows from the header's stated rules or from IEEE arithmetic.

@@ -1,5 +1,5 @@
 // float!: rounding against decimal rounding computed by python3, text forms, the nearly-equal test,
-// comparison codes and the arithmetic of special values.
+// comparison codes, arithmetic, bit patterns and the cells that hold a float!.
 #include "datatypes/float.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,38 @@
   }
 }
 
+// Every mode worked by hand, one column per name: ties of both signs, then values off the tie.
+TEST(Float, RoundModesOnWorkedCases) {
+  const char* const names[] = {"none", "even", "down", "half-down", "floor", "ceiling", "half-ceiling"};
+  struct Case { double v, sc; double want[7]; } cases[] = {
+      {2.5, 1, {3, 2, 2, 2, 2, 3, 3}},
+      {3.5, 1, {4, 4, 3, 3, 3, 4, 4}},
+      {-2.5, 1, {-3, -2, -2, -2, -3, -2, -2}},
+      {-3.5, 1, {-4, -4, -3, -3, -4, -3, -3}},
+      {2.25, 1, {2, 2, 2, 2, 2, 3, 2}},
+      {-2.75, 1, {-3, -3, -2, -3, -3, -2, -3}},
+      {1.25, 0.5, {1.5, 1.0, 1.0, 1.0, 1.0, 1.5, 1.5}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 7; i++) {
+      NumFault fault = NumFault::none;
+      EXPECT_EQ(float_round(c.v, c.sc, kModes.at(names[i]), fault), c.want[i])
+          << c.v << " to " << c.sc << " " << names[i];
+      EXPECT_EQ(fault, NumFault::none);
+    }
+  }
+}
+
 // 1.7e308 rounded to a multiple of 1e308 gives 2e308, which is above DBL_MAX (about 1.798e308), so
-// only then is overflow reported.
+// overflow is reported, and likewise for the negated value. Rounded down, both stay finite.
 TEST(Float, RoundOverflowsOnlyPastTheFiniteDoubles) {
   NumFault fault = NumFault::none;
+  EXPECT_EQ(float_round(1.7e308, 1e308, ROUND_FLAG_DOWN, fault), 1e308);
+  EXPECT_EQ(float_round(-1.7e308, 1e308, ROUND_FLAG_DOWN, fault), -1e308);
+  EXPECT_EQ(fault, NumFault::none);
+  float_round(-1.7e308, 1e308, 0, fault);  // -2e308
+  EXPECT_EQ(fault, NumFault::overflow);
+  fault = NumFault::none;
   float_round(1.7e308, 1e308, 0, fault);  // 2e308
   EXPECT_EQ(fault, NumFault::overflow);
   // The fault is reset so the check below sees only what the infinite input sets.
@@ -111,6 +139,16 @@
   EXPECT_EQ(float_to_text(0.1 + 0.7, FLOAT_TEXT_DOUBLE, false), "0.7999999999999999");
 }
 
+// Without the third argument the process-wide switch decides; it is put back for the other tests.
+TEST(Float, TextFollowsThePrintingSwitch) {
+  const bool saved = float_state.pretty;
+  float_state.pretty = true;
+  EXPECT_EQ(float_to_text(0.1 + 0.7, FLOAT_TEXT_DOUBLE), "0.8");
+  float_state.pretty = false;
+  EXPECT_EQ(float_to_text(0.1 + 0.7, FLOAT_TEXT_DOUBLE), "0.7999999999999999");
+  float_state.pretty = saved;
+}
+
 // At 1.0, a difference of 10 DBL_EPSILON counts as equal and 11 does not. Near zero an absolute
 // bound makes 1e-17 and 2e-17 equal, and likewise -1e-300 and 1e-300. NaN is never equal, not even
 // to itself.
@@ -123,12 +161,22 @@
       {1.0, 1.0 + 10 * DBL_EPSILON, true},
       {1.0, 1.0 + 11 * DBL_EPSILON, false},
       {-1.0, -1.0 - 10 * DBL_EPSILON, true},
+      // Doubles just below 1.0 lie half as far apart: 5 DBL_EPSILON is 10 steps, 5.5 is 11.
+      {1.0, 1.0 - 5 * DBL_EPSILON, true},
+      {1.0, 1.0 - 5.5 * DBL_EPSILON, false},
+      {0.0, 4 * DBL_EPSILON, false},  // above the absolute bound
       {1.0, -1.0, false},
       {1e-300, -1e-300, true},
+      {INFINITY, INFINITY, true},
+      {INFINITY, -INFINITY, false},
       {NAN, NAN, false},
       {NAN, 1.0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_nearly_equal(c.a, c.b), c.eq) << c.a << " " << c.b;
+  // The order of the operands must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_nearly_equal(c.a, c.b), c.eq) << c.a << " " << c.b;
+    EXPECT_EQ(float_nearly_equal(c.b, c.a), c.eq) << c.b << " " << c.a;
+  }
 }
 
 TEST(Float, NearlyEqualSingle) {
@@ -156,21 +204,59 @@
     EXPECT_EQ(float_compare(c.a, c.b, c.op), c.want) << c.a << " " << c.b << " op " << c.op;
 }
 
+// An ordering code answers where the left value lies, whichever ordering is asked. An equality code
+// answers 0 for equal values, and only a nonzero answer is promised for different ones.
+TEST(Float, CompareCodesOnOrderedPairs) {
+  struct Pair { double low, high; } pairs[] = {
+      {1.0, 2.0}, {-2.0, -1.0}, {-1.0, 1.0}, {0.0, 5.0}, {-INFINITY, -1e300}, {1e300, INFINITY}};
+  for (const auto& p : pairs) {
+    for (CompareOp op : {COMP_LESSER, COMP_LESSER_EQUAL, COMP_GREATER, COMP_GREATER_EQUAL}) {
+      EXPECT_EQ(float_compare(p.low, p.high, op), -1) << p.low << " " << p.high << " op " << op;
+      EXPECT_EQ(float_compare(p.high, p.low, op), 1) << p.high << " " << p.low << " op " << op;
+      EXPECT_EQ(float_compare(p.low, p.low, op), 0) << p.low << " op " << op;
+    }
+    for (CompareOp op : {COMP_EQUAL, COMP_NOT_EQUAL, COMP_STRICT_EQUAL, COMP_SAME, COMP_FIND}) {
+      EXPECT_NE(float_compare(p.low, p.high, op), 0) << p.low << " " << p.high << " op " << op;
+      EXPECT_NE(float_compare(p.high, p.low, op), 0) << p.high << " " << p.low << " op " << op;
+      EXPECT_EQ(float_compare(p.low, p.low, op), 0) << p.low << " op " << op;
+    }
+  }
+}
+
 TEST(Float, Arithmetic) {
-  // f is not reset between these calls, so the check after them shows that none of the six
-  // faulted. That includes division by zero, which gives INFINITY, and the remainders that give
-  // NaN.
-  NumFault f = NumFault::none;
-  EXPECT_EQ(float_apply(5.0, INFINITY, OP_REMAINDER, f), 5.0);
-  EXPECT_TRUE(std::isnan(float_apply(5.0, 0.0, OP_REMAINDER, f)));
-  EXPECT_TRUE(std::isnan(float_apply(INFINITY, INFINITY, OP_REMAINDER, f)));
-  EXPECT_TRUE(std::isnan(float_apply(5.0, NAN, OP_REMAINDER, f)));
-  // The remainder takes the dividend's sign: -7.5 = -3 × 2 - 1.5.
-  EXPECT_EQ(float_apply(-7.5, 2.0, OP_REMAINDER, f), -1.5);
-  EXPECT_EQ(float_apply(1.0, 0.0, OP_DIVIDE, f), INFINITY);
-  EXPECT_EQ(f, NumFault::none);
-  float_apply(1.0, 2.0, OP_XOR, f);
-  EXPECT_EQ(f, NumFault::cannot_use);
+  // None of these faults, division by zero included. A NAN in `want` means the result must be NaN.
+  struct Case { double a, b; MathOp op; double want; } cases[] = {
+      {0.1, 0.2, OP_ADD, 0.30000000000000004},
+      {5.0, 7.5, OP_SUBTRACT, -2.5},
+      {INFINITY, INFINITY, OP_SUBTRACT, NAN},
+      {1.5, -4.0, OP_MULTIPLY, -6.0},
+      {7.5, 2.0, OP_DIVIDE, 3.75},
+      {1.0, 0.0, OP_DIVIDE, INFINITY},
+      {-1.0, 0.0, OP_DIVIDE, -INFINITY},
+      {0.0, 0.0, OP_DIVIDE, NAN},
+      {5.0, INFINITY, OP_REMAINDER, 5.0},
+      {5.0, 0.0, OP_REMAINDER, NAN},
+      {INFINITY, INFINITY, OP_REMAINDER, NAN},
+      {5.0, NAN, OP_REMAINDER, NAN},
+      // The remainder takes the dividend's sign: -7.5 = -3 × 2 - 1.5.
+      {-7.5, 2.0, OP_REMAINDER, -1.5},
+      {7.5, -2.0, OP_REMAINDER, 1.5},
+  };
+  for (const auto& c : cases) {
+    NumFault f = NumFault::none;
+    double r = float_apply(c.a, c.b, c.op, f);
+    if (std::isnan(c.want)) {
+      EXPECT_TRUE(std::isnan(r)) << c.a << " " << c.b << " op " << c.op;
+    } else {
+      EXPECT_EQ(r, c.want) << c.a << " " << c.b << " op " << c.op;
+    }
+    EXPECT_EQ(f, NumFault::none) << c.a << " " << c.b << " op " << c.op;
+  }
+  for (MathOp op : {OP_OR, OP_AND, OP_XOR}) {
+    NumFault f = NumFault::none;
+    float_apply(1.0, 2.0, op, f);
+    EXPECT_EQ(f, NumFault::cannot_use) << "op " << op;
+  }
 }
 
 TEST(Float, Conversions) {
@@ -178,6 +264,11 @@
   EXPECT_EQ(float_from_bytes(one, 8), 1.0);
   const uint8_t tiny[] = {0x01};
   EXPECT_EQ(float_from_bytes(tiny, 1), 5e-324);
+  const uint8_t two[] = {0x01, 0x00};  // the pattern 0x100
+  EXPECT_EQ(float_from_bytes(two, 2), 256 * 5e-324);
+  const uint8_t nine[] = {0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0xFF};  // the ninth byte is not read
+  EXPECT_EQ(float_from_bytes(nine, 9), -2.5);
+  EXPECT_EQ(float_from_bytes(nine, 0), 0.0);
   EXPECT_EQ(float_abs_bits(-0.0), 0.0);
   // EXPECT_EQ passes for -0.0 == 0.0 either way, so only this signbit check shows the sign bit was
   // cleared.
@@ -198,7 +289,43 @@
   // goes up to 3.
   EXPECT_EQ(float_add_nearly_half(0.49999999999999994, f), 0);
   EXPECT_EQ(float_add_nearly_half(2.5, f), 3);
+  EXPECT_EQ(float_add_nearly_half(0.5, f), 1);
+  EXPECT_EQ(float_add_nearly_half(std::nextafter(1.5, 0.0), f), 1);
+  EXPECT_EQ(float_add_nearly_half(std::nextafter(2.5, 0.0), f), 2);
+  EXPECT_EQ(float_add_nearly_half(2147483646.5, f), INT32_MAX);
   EXPECT_EQ(f, NumFault::none);
+  float_add_nearly_half(2147483648.0, f);
+  EXPECT_EQ(f, NumFault::type_limit);
+}
+
+// Compared as bits, because -0.0 == 0.0 as doubles.
+TEST(Float, BitPatterns) {
+  struct Case { double d; uint64_t bits; } cases[] = {
+      {0.0, 0},          {-0.0, 0x8000000000000000},    {1.0, 0x3FF0000000000000},
+      {5e-324, 1},       {-2.5, 0xC004000000000000},    {DBL_MAX, 0x7FEFFFFFFFFFFFFF},
+      {INFINITY, 0x7FF0000000000000}, {-INFINITY, 0xFFF0000000000000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_bits(c.d), c.bits) << c.d;
+    EXPECT_EQ(float_bits(float_from_bits(c.bits)), c.bits) << c.d;
+    EXPECT_EQ(float_bits(float_abs_bits(c.d)), c.bits & 0x7FFFFFFFFFFFFFFF) << c.d;
+    EXPECT_FALSE(float_is_nan(c.d)) << c.d;
+    EXPECT_EQ(float_is_non_finite(c.d), std::isinf(c.d)) << c.d;
+  }
+  EXPECT_TRUE(float_is_nan(NAN));
+  EXPECT_TRUE(float_is_non_finite(NAN));
+}
+
+// set_float changes the type and the double of a cell but keeps its flags, here the new-line one.
+TEST(Float, Cells) {
+  Cell c = make_float(1.5);
+  EXPECT_TRUE(c.is(TYPE_FLOAT));
+  EXPECT_FALSE(c.new_line());
+  EXPECT_EQ(c.float_value(), 1.5);
+  c.set_new_line(true);
+  EXPECT_EQ(&set_float(c, 12.5, TYPE_PERCENT), &c);
+  EXPECT_TRUE(c.is(TYPE_PERCENT));
+  EXPECT_TRUE(c.new_line());
+  EXPECT_EQ(c.float_value(), 12.5);
 }
 
 }  // namespace
